Inspecting a perf.data file costs far more memory traffic than the answer needs. When the first sample sits near the front of a large data section, the walk still clears a 1 MiB buffer and reads up to 1 MiB into it. A small walk limit does not reduce that either. Make the cost follow the distance actually walked, while long walks keep reading in large blocks. Verdicts, counts and message texts stay the same, with one accepted difference: an unreadable stretch beyond the first sample may no longer cause the file to be rejected.

The function walk_records only has to find the first sample, yet its buffer is sized for a walk through a long section. It constructs a std::vector of k_chunk bytes, which value-initialises 1,048,576 bytes, and its first refill then asks for the smaller of k_chunk and end - at. Any data section of 1 MiB or more therefore pays for a full clear and a full read before a single record header is examined. The clear brings nothing, because only bytes that read_at has filled are parsed.

That is the wrong trade for the likely input. A recording that worked probably has a sample fairly early, after some records that describe processes and mappings, and the walk stops there. The long walk is the exception: a section with no samples, or one whose samples come late. I want the first case to be cheap without making the second noticeably worse.

The limit has a similar problem. It is tested at the top of each iteration, but want does not take it into account, so a caller who passes a small limit still triggers a read far beyond the point where the walk stops. A unit test already calls inspect_perf_data with a limit of 10'000, so small limits are a supported use, while run_observation.cpp relies on the default.

For the first case I make the read size grow. The first refill asks for at most 64 KiB, and each later one asks for four times as much until it reaches 1 MiB, where it stays. Lowering k_chunk to 64 KiB would be simpler, but a long walk would then need about sixteen times as many reads. With growth, a long walk reaches full-sized reads on its third refill, so it pays only a couple of extra calls. Mapping the file is another option, but the present code turns a short read into a problem text, and a mapping of a file that shrinks would need separate handling for that.

For the limit I compute the end of the walk once. The variable stop is begin + limit when the limit is smaller than the section, and end otherwise, so the loop condition at < stop covers both the old at < end test and the at - begin >= limit return. Comparing limit with end - begin before adding means that a huge limit cannot wrap. Leaving the loop at stop sets neither a problem nor a sample, exactly as the early return does today.

Reads need a slightly later bound than stop. A header may begin one byte before stop and still has to be read in full, so read_end is stop plus the 8 header bytes, capped at end. The existing check of end - at against k_record_header runs before the refill, so at least 8 bytes are always available between at and read_end. The buffer capacity is the smaller of 1 MiB and read_end - begin. Since at never falls below begin, want always fits in it. I allocate it with std::make_unique_for_overwrite, which leaves the bytes uninitialised. A vector would clear them again, even at the smaller capacity.

Take a 50 MiB section that starts at byte 400, with its first sample 4,096 bytes in. Today the vector clears 1,048,576 bytes and the first refill requests 1,048,576 bytes from byte 400. With the new bounds the allocation can still be 1 MiB, but nothing clears it, and the only read requests 65,536 bytes. Both versions count the same headers and set has_sample at the same record.

Now take a 3,000,000-byte section at the same offset, with a limit of 10,000 and no sample before the limit. Today the first refill again requests 1,048,576 bytes, although no record starting at byte 10,400 or later is examined. With the new bounds stop is 10,400, read_end is 10,408, and both the capacity and the single read are 10,008 bytes. Neither version reports a problem or a sample. A limit of 0 gives stop equal to begin, so the loop body never runs, while the capacity is still nonzero because the section is not empty.

The refill condition also gets simpler. The offset at only moves forward, so once the buffer has been filled at can no longer lie before buf_start, and comparing the header's end with buf_end is enough. Starting buf_end at 0 forces the first refill. One outcome can change: a read error between the first sample and the end of today's large read probably makes that whole read fail, whereas a smaller read may find the sample first. The file does hold a sample in that case, so I accept the difference.

Tests should pin results, not read sizes. Useful cases are a first sample just before, across and just after the 64 KiB boundary, another beyond the second refill, and a limit that ends a few bytes after a header begins. Each should give the same records and has_sample values as today. A section cut inside its last header should keep its message and its byte offset.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,12 @@
 constexpr uint32_t k_record_sample = 9;  // PERF_RECORD_SAMPLE
 // Every record starts with struct perf_event_header: u32 type, u16 misc, u16 size.
 constexpr std::size_t k_record_header = 8;
+// Sizes of the walk's reads: the first is small, since the first sample usually lies near the
+// front of the data section, and each later one is k_read_growth times the one before, up to the
+// largest, so that a long walk still needs few reads.
+constexpr std::size_t k_first_read = 64 << 10;
+constexpr std::size_t k_largest_read = 1 << 20;
+constexpr std::size_t k_read_growth = 4;
 
 // Little-endian: p[7] is shifted in first and ends up as the highest byte, p[0] as the lowest.
 uint64_t le64(const unsigned char* p) {
@@ -71,33 +78,41 @@
 
 // Walks the record headers of [begin, end) up to the first sample or `limit` bytes.
 void walk_records(int fd, uint64_t begin, uint64_t end, uint64_t limit, PerfDataInspection& out) {
-  // Reads up to 1 MiB at a time and refills only when the next 8-byte header is not wholly inside
-  // the buffer.
-  constexpr std::size_t k_chunk = 1 << 20;
-  std::vector<unsigned char> buf(k_chunk);
+  // The limit counts from the section's start. A walk that stops there sets neither a problem nor
+  // a sample: the file is not verified further and counts as holding samples.
+  const uint64_t stop = limit < end - begin ? begin + limit : end;
+  // The last header may start just before `stop` and reach past it; no byte after that header is
+  // needed.
+  const uint64_t read_end = std::min<uint64_t>(end, stop + k_record_header);
+  // Not zeroed: only bytes that read_at has filled are looked at. No read is larger than this.
+  const std::size_t capacity =
+      static_cast<std::size_t>(std::min<uint64_t>(k_largest_read, read_end - begin));
+  const auto buf = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+  std::size_t read_size = k_first_read;
+  // The buffer holds the file's bytes [buf_start, buf_end).
   uint64_t buf_start = 0;
-  std::size_t buf_len = 0;
+  uint64_t buf_end = 0;
   uint64_t at = begin;
-  while (at < end) {
-    // The limit counts from the section's start; stopping here sets neither a problem nor a
-    // sample.
-    if (at - begin >= limit)
-      return;  // not verified further: counts as holding samples
+  while (at < stop) {
     if (end - at < k_record_header) {
       out.problem = fmt::format("its data section ends inside a record at byte {}", at);
       return;
     }
-    if (at < buf_start || at + k_record_header > buf_start + buf_len) {
-      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(k_chunk, end - at));
-      const ssize_t n = read_at(fd, buf.data(), want, at);
+    // Refills only when the next 8-byte header is not wholly inside the buffer; `at` only moves
+    // forward, so it never lies before a filled buffer.
+    if (at + k_record_header > buf_end) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<uint64_t>(read_size, read_end - at));
+      const ssize_t n = read_at(fd, buf.get(), want, at);
       if (n < static_cast<ssize_t>(k_record_header)) {
         out.problem = fmt::format("its records cannot be read at byte {}", at);
         return;
       }
       buf_start = at;
-      buf_len = static_cast<std::size_t>(n);
-    }
-    const unsigned char* h = buf.data() + (at - buf_start);
+      buf_end = at + static_cast<uint64_t>(n);
+      read_size = std::min(read_size * k_read_growth, k_largest_read);
+    }
+    const unsigned char* h = buf.get() + (at - buf_start);
     // The type is a little-endian u32 at bytes 0 to 3 and the size a u16 at bytes 6 and 7; the
     // misc field is not read.
     const uint32_t type = static_cast<uint32_t>(h[0]) | static_cast<uint32_t>(h[1]) << 8 |
